The block copy test can pass on a bad copy. The old target content is supposed to be longer than the source, but that holds only for sources under 39 bytes, so a leftover tail after a larger copy goes unnoticed. A target or test file that is missing or unwritable also passes silently as empty or short content. The test should catch these cases.

The comment in the copy loop says that longer old content in the target checks that no tail is left behind. The content written to "to" is a fixed text of 39 bytes, though, while the source grows with size. As soon as size reaches 39, the old content is no longer than the new content, and a copy that overwrites from the start without truncating covers it completely. The comment is then true only for very small sources. CopyFileInBlocks promises to replace the target and works in blocks of 64 KiB, so the larger sources are the ones where a stale tail deserves checking.

Take a source of 65536 bytes and a copy that forgets to truncate. Under the present lines the target starts at 39 bytes, ends at 65536 bytes and compares equal to bytes, so the fault passes. With old content of size + 1 bytes, the target starts at 65537 bytes, the same faulty copy leaves one '#' at the end, and EXPECT_EQ fails. I also want old content of size + 65537 bytes, because its tail is longer than a whole block and so covers a leftover that spans a block boundary. The short text stays as the first variant, since growing a smaller target is a case of its own and the existing check must not be lost.

The helpers hide a second gap. Read builds a string from an ifstream without asking whether the file opened, and a stream that failed to open yields an empty string. If size is 0 and a copy returns true but leaves no target, Read gives "" and that equals bytes. With an is_open expectation in Read, that run fails and names the path. Write has the same weakness: a temporary ofstream that cannot open or flush says nothing, so the old content might never reach the disk and the tail check would quietly lose its meaning. A named stream that is closed before its state is checked also catches an error that appears only on the final flush.

I could compare file sizes next to the contents instead, but the byte comparison already exposes a wrong length once the old content is long enough. An existence check inside the loop would cover only this one test, whereas the check in Read protects every use of the helper. I use EXPECT rather than ASSERT in both helpers, because Read returns a value, which rules out a plain ASSERT there, and in Write an ASSERT would leave only the helper and not the test.

The old content has to be written again before each copy, otherwise the second variant would start from the result of the first. Each failure message should give both the source size and the old size, since size alone no longer identifies the case. A correct copy still passes every combination, because replacing the target means that its former length has no influence on the result.

@@ -29,12 +29,17 @@
         stdfs::create_directories(folder_);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        // Binary mode writes zero and newline bytes unchanged, and the temporary stream is flushed
-        // and closed at the end of the statement.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        // Binary mode writes zero and newline bytes unchanged. Closing before the check also
+        // catches an error that shows only when the last bytes are flushed.
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string Read(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     stdfs::path folder_;
@@ -85,11 +90,17 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         Write("from", bytes);
-        // Longer old content in the target checks that the copy leaves no tail of what was there
-        // before.
-        Write("to", "old content that is longer than nothing");
-        ASSERT_TRUE(CopyFileInBlocks(folder_ / "from", folder_ / "to"));
-        EXPECT_EQ(Read(folder_ / "to"), bytes) << size;
+        // Old content longer than the source, by one byte and by more than a whole block, checks
+        // that the copy leaves no tail of what was there before. The fixed text is shorter than
+        // the larger sources, so there the target has to grow.
+        for (const std::string& old :
+             {std::string("old content that is longer than nothing"), std::string(size + 1, '#'),
+              std::string(size + 65537, '#')}) {
+            Write("to", old);
+            ASSERT_TRUE(CopyFileInBlocks(folder_ / "from", folder_ / "to"))
+                << size << " bytes over " << old.size();
+            EXPECT_EQ(Read(folder_ / "to"), bytes) << size << " bytes over " << old.size();
+        }
     }
     std::string error;
     EXPECT_FALSE(CopyFileInBlocks(folder_ / "missing", folder_ / "to2", &error));
